The camera arm ends up at the wrong length when the rig's parent is scaled: the obstruction distance is measured in world units but applied as a local offset, so the camera can settle behind the wall. Make arm lengths hold in world units for scaled rigs, leaving unscaled ones unchanged.

`_wantedDistFromPlayer` is set from `glm::length(hit->point - from)`, which is a distance between two world points. `lerp_to_wantedDist` compares it with the length of the arm's `localPosition()` and writes the eased result back through `setLocalPosition`. A local position is expressed in the parent's units, so the two lengths agree only while the parent's world scale is 1. On a scaled rig the arm converges to the right number in the wrong unit.

Take a parent scale of 2, an arm at local z -5.75 (11.5 world units), a wanted length of 4, a contract speed of 5 and a 0.02 s frame. At present `c` is 5.75, the factor is 0.1, and `next` is 5.575, which is 11.15 world units. The arm then settles at local 4, which is 8 world units, so it passes a wall 4 units away. With the conversion `c` is 11.5, `next` is 10.75, the arm is written at local z -5.375, and it settles at local 2, exactly 4 world units out. With a parent scale of 1, or no parent, the factor is 1 and the multiplication and division leave the values as they are.

I convert inside the easing rather than turning the wanted length into local units. The field then keeps its world meaning for anything that reads it, and the choice between the expand and contract speeds also compares like with like. Only the parent's z scale matters, because the arm is put back on that axis. The default length becomes a world length on scaled rigs as well, so content with a scaled rig, if there is any, will show a different arm length and should be checked.

A mirrored parent has a negative z scale, so I take its absolute value to keep the arm on negative local z, where it is placed today. A parent flattened to almost zero would make the division blow up, so it falls back to a factor of 1. A test should pin the scale 2 step above, the settled world distance, and an unscaled step that still gives 10.75. I assume the arm's parent is the pivot the ray starts from, which is probably how the rig is authored.

@@ -19,6 +19,19 @@
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+/// World units per local unit along the z axis of the arm's parent; 1 for an arm at the root.
+float armParentScale(const engine::Transform& arm) {
+  const engine::Transform* parent = arm.parent();
+  if (!parent) return 1.0f;
+  const float scale = glm::abs(parent->lossyScale().z);
+  // The caller divides by this, so a flattened parent counts as unscaled.
+  return scale > 1e-6f ? scale : 1.0f;
+}
+
+}  // namespace
 
 void CameraProbesSampler::Start_FirstUpdate() {
   if (!_camProbes.get()) _camProbes = engine::Handle<CameraProbes>(world().findFirst<CameraProbes>());
@@ -65,16 +78,19 @@
     _wantedDistFromPlayer = glm::length(hit->point - from);
 }
 
+// The wanted length is a world distance and the arm's local position is in its parent's units, so
+// the easing runs in world units and converts when it reads and when it writes the arm.
 void CameraProbesSampler::lerp_to_wantedDist() {
   engine::GameObject* arm = _moveMe.get();
   if (!arm) return;
+  const float scale = armParentScale(arm->transform());
   // Taking the length drops any sideways offset; the arm is put back on its local z axis below.
-  const float c = glm::length(arm->transform().localPosition());
+  const float c = glm::length(arm->transform().localPosition()) * scale;
   const float k = c < _wantedDistFromPlayer ? _expandSpeedCoef : _contractSpeedCoef;
   // The clamp keeps a long frame from overshooting. With c 11.5, wanted 4, speed 5 and a 0.02 s
   // frame the factor is 0.1 and next is 10.75.
   const float next = c + (_wantedDistFromPlayer - c) * std::clamp(world().clock().deltaTime * k, 0.0f, 1.0f);
-  arm->transform().setLocalPosition(glm::vec3(0, 0, -next));
+  arm->transform().setLocalPosition(glm::vec3(0, 0, -next / scale));
 }
 
 void CameraProbesSampler::describeFields(engine::FieldVisitor& v) {
